The silent mixer should keep the times at which sounds end, but its results depend on how far the clock moves at once. When one clock step covers several ends, the music hook runs first and the channel hooks follow by number, whatever the times were. A sound that a hook starts counts from the end of the step, not from the end that triggered it. And a sound that a hook starts while channels are being cut off can land on one of those channels and never end. Hooks should hear of ends in time order, and what they start should be timed from that moment.

The mixer exists to answer one question: when would each sound be over? Today the answer depends on the size of the clock step. `onClock` computes one `elapsed` for the whole step, sets `state.seen` to the new time, and then calls `advanceMusic` followed by `settleChannels`. A run that moves 1 ms at a time and a run that jumps 1500 ms can therefore give different results for the same sounds. The clock does move by whatever wait the program asks for, so large steps are normal.

The first symptom is the order of the hooks. Suppose music of 1000 ms starts at 0 for one pass, channel 0 has `end` 400 and channel 1 has `end` 250, and the clock goes from 0 straight to 1500. Under the present lines the music hook is told first, then channel 0, then channel 1, because `settleChannels` goes by index. In time order it should be channel 1 at 250, channel 0 at 400 and the music at 1000.

The second symptom is the start time of whatever a hook starts. In the same step, let the music hook start 300 ms of music for one pass. `advanceMusic` returns straight after `endMusic`, and `state.seen` is already 1500, so the new music has played nothing at 1500 and ends at 1800. Had the clock moved in small steps, it would have started at 1000 and ended at 1300. The present comment says that the elapsed time is not the new music's own, which is right for the first 1000 ms but wrong for the remaining 500.

There is a related problem with nesting. A hook that calls back into the mixer probably passes through `catchUp`, which calls `onClock` again. The elapsed time is then zero, but `settleChannels` still runs, so channel hooks can fire in the middle of the music hook, before the music hook has finished its work. Setting `state.seen` early prevents the time from being counted twice, but it does not prevent this.

The third symptom is in `headlessAllocateChannels`. It ends the sounds on the channels being cut off while `state.channelCount` still has its earlier value. Take a cut from 8 to 4, with channels 0 to 4 busy and a sound on channel 5. Ending channel 5 frees it and runs the hook, and a sound started there takes channel 5, the first free one below 8. The loop has already reached that index and moves on, and the count becomes 4. `settleChannels` then never looks at channel 5 again, so the new sound never ends and its hook is never told.

The fix for the first two symptoms is to handle a step one end at a time. The mixer finds the earliest end that is due, moves `state.seen` to that time, tells the hook, and looks again, since the hook may have changed everything. When nothing more is due by `now`, the remaining time is counted. I considered merely collecting the due ends and sorting them before telling the hooks. That would correct the order, but a sound started by a hook would still begin at the end of the step, and ends that fall due because of the hook's own work would be missed.

Finding the music's end needs a calculation instead of a running subtraction. The time left is the length times the passes left, minus `played`, or `fadeLeft` if that is sooner. It is taken in 64 bits, because a length and a pass count can multiply beyond 32 bits. Paused music has no end for now, and neither has an endless loop unless it is fading. An empty loop also never ends today, because the loop in `advanceMusic` returns when the length is 0 and more than one pass is left, so I keep that case.

Between ends, the music moves on by plain division. With 1000 ms of music, three passes and 2500 ms gone by, two passes are finished and the third is 500 ms in. `passTime` can rely on the music not being over by its target time, because `endNext` takes an earlier or simultaneous music end first. That guarantee also means `fadeLeft` cannot drop below zero and a finite pass count always stays at 1 or more.

Ties keep today's order. When the music and a channel end at the same millisecond, the music goes first, and among channels with equal `end` the lowest number goes first. A caller that moves the clock 1 ms at a time therefore hears of the ends in the same order as now.

Hooks must not let a nested call carry the mixer to the end of the step, because that would undo the whole idea. A `stepping` flag covers this: while it is set, `catchUp` and `onClock` return at once. A hook then sees the mixer as it stands at the end it is told of, and anything it starts counts from there. If a hook moves the clock itself, that extra time is picked up by the next call after the step, since `catchUp` compares against the clock again.

Working through a step in this way creates one new danger: empty sounds. If a hook answers every end by starting an empty sound, the same millisecond could produce ends without limit. For music, today's code ignores an `elapsed` of 0, so empty music already needs at least 1 ms of clock movement before it ends. Treating a time left of 0 as 1 ms keeps exactly that behaviour and also guarantees progress. An empty chunk, however, is over immediately today, since its `end` equals `seen`. I keep that for ordinary calls and give it 1 ms only when it is started during a step.

For the channel cut, it is enough to store the new count before running any hook. In the example, a sound started by the hook is then offered only channels 0 to 3. If all of them are busy, the hook gets -1 and the existing message about no free channels, which is the right answer for a mixer that now has four channels. The loop keeps the earlier count in a local variable, so it still ends every sound above the new limit. Channels added by a larger count still start free and at full volume.

Several comments would otherwise become false. The introduction describes music first and channels after, `seen` is no longer always the latest clock time while a hook runs, and `headlessPlayChunk` says that `seen` is the present. `headlessFreeChunk` promises that sounds already over are ended first. During a step that no longer holds for another sound due at the same millisecond, which is now stopped silently if a hook frees its chunk.

Tests should compare one large step with many 1 ms steps over the same sounds and expect the same sequence of hooks. The examples above make good cases: the order 1, 0, music, and the 300 ms follow-up that is over when the clock reaches 1500. I would add a hook that restarts an empty chunk every time, to show that the step finishes, and the cut from 8 to 4. Existing tests that take big steps across a music change still have to be checked, though an endlessly looping second part is current either way.

@@ -1,9 +1,10 @@
 /*
  * A mixer that makes no sound but keeps the times at which sounds would end, measured on the
  * headless clock. The clock reaches it in two ways: onClock is called when the clock moves, and
- * calls such as play, pause and halt first run catchUp. Both advance the music, then free the
- * channels whose time is over, telling the hooks as sounds end. Everything lives in the one global
- * state, and loading or playing needs an open device.
+ * calls such as play, pause and halt first run catchUp. Both go through the ends that have come due
+ * one by one in the order of time, telling the hooks of each, so one long step of the clock gives
+ * the same as many short ones. Everything lives in the one global state, and loading or playing
+ * needs an open device.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -47,7 +48,9 @@
 struct MixerState {
     bool open = false;
     bool failOpen = false;
-    uint32_t seen = 0;  // the clock when the mixer last looked
+    // The clock when the mixer last looked; during a step, the time the step has reached.
+    uint32_t seen = 0;
+    bool stepping = false;  // onClock is at work, so a call into the mixer comes from a hook
     int channelCount = 0;
     Channel channels[MIXER_CHANNELS];
     Music music;
@@ -78,32 +81,68 @@
     if (state.musicFinished) state.musicFinished();
 }
 
-void settleChannels(uint32_t now) {
+constexpr uint64_t NEVER = UINT64_MAX;  // later than any time of the 32-bit clock
+
+// Clock time at which the music will be over if nobody interferes, or NEVER.
+uint64_t musicOverAt() {
+    const Music& m = state.music;
+    // A pause holds the fade as well as the music.
+    if (!m.current || m.paused) return NEVER;
+    uint64_t left = NEVER;
+    // An empty loop never ends by itself either, but a fade can end both kinds.
+    bool endless = m.passesLeft <= FOREVER || (m.current->ms == 0 && m.passesLeft != 1);
+    if (!endless) left = uint64_t{m.current->ms} * static_cast<uint64_t>(m.passesLeft) - m.played;
+    if (m.fading && m.fadeLeft < left) left = m.fadeLeft;
+    if (left == NEVER) return NEVER;
+    // Music ends only when the clock moves, even if it is empty. This also keeps a hook that
+    // starts empty music again and again from holding the clock at one time.
+    if (left == 0) left = 1;
+    return state.seen + left;
+}
+
+// The channel whose sound is over first, the lowest of them if several end together, or -1 when
+// all are free.
+int firstChannelOver() {
+    int first = -1;
     for (int i = 0; i < state.channelCount; ++i) {
-        if (state.channels[i].chunk && state.channels[i].end <= now) endChannel(i);
-    }
-}
-
-void advanceMusic(uint32_t elapsed) {
+        const Channel& c = state.channels[i];
+        if (c.chunk && (first < 0 || c.end < state.channels[first].end)) first = i;
+    }
+    return first;
+}
+
+// Moves the mixer on to a time at which the music is not over yet.
+void passTime(uint32_t to) {
+    uint32_t elapsed = to - state.seen;
+    state.seen = to;
     Music& m = state.music;
-    // A pause holds the fade as well as the music.
-    if (!m.current || m.paused || elapsed == 0) return;
-    if (m.fading) {
-        // The return matters: the hook may have put new music into m, and this elapsed time is not
-        // its own.
-        if (elapsed >= m.fadeLeft) return endMusic();
-        m.fadeLeft -= elapsed;
-    }
-    m.played += elapsed;
-    // One step of the clock can cover several passes. With 1000 ms of music, two passes and 2500
-    // ms gone by, the first pass leaves 1500, which is past the end of the second, so the music
-    // ends.
-    while (m.played >= m.current->ms) {
-        if (m.passesLeft == 1) return endMusic();
-        if (m.current->ms == 0) return;  // an empty loop never ends
-        if (m.passesLeft != FOREVER) --m.passesLeft;
-        m.played -= m.current->ms;
-    }
+    if (!m.current || m.paused) return;
+    if (m.fading) m.fadeLeft -= elapsed;
+    uint32_t length = m.current->ms;
+    if (length == 0) return;  // an empty loop has no passes to count
+    // With 1000 ms of music, three passes and 2500 ms gone by, two passes are over and the third
+    // is 500 ms in.
+    uint64_t played = uint64_t{m.played} + elapsed;
+    if (m.passesLeft > 0) m.passesLeft -= static_cast<int>(played / length);
+    m.played = static_cast<uint32_t>(played % length);
+}
+
+// Ends the one sound that is over first, if that is by now, and says whether there was one. The
+// mixer stands at the time of that end while the hook runs, so what the hook starts counts from
+// there. Music goes before a channel that ends at the same time.
+bool endNext(uint32_t now) {
+    uint64_t musicOver = musicOverAt();
+    int channel = firstChannelOver();
+    uint64_t channelOver = channel < 0 ? NEVER : state.channels[channel].end;
+    if (musicOver > now && channelOver > now) return false;
+    if (musicOver <= channelOver) {
+        state.seen = static_cast<uint32_t>(musicOver);
+        endMusic();
+    } else {
+        passTime(state.channels[channel].end);
+        endChannel(channel);
+    }
+    return true;
 }
 
 // Unlike endChannel and endMusic this tells no hook. Volumes, the channel count and the hooks
@@ -114,19 +153,21 @@
 }
 
 void onClock(uint32_t now) {
-    if (!state.open) return;
-    uint32_t elapsed = now - state.seen;
-    // Set before any hook can run, so a hook that calls back into the mixer does not have the same
-    // time counted twice.
-    state.seen = now;
-    advanceMusic(elapsed);
-    settleChannels(now);
+    if (!state.open || state.stepping) return;
+    state.stepping = true;
+    // Looked up afresh after every end, since the hook may have started or stopped sounds.
+    while (endNext(now)) {
+    }
+    passTime(now);
+    state.stepping = false;
 }
 
 // The device stays open for the whole run, but a headlessReset rewinds the clock and drops our
 // listener; pick the clock up again before every call.
 void catchUp() {
-    if (!state.open) return;
+    // A hook called during a step must find the mixer at the time of the end it is told of; the
+    // step itself goes on to the present afterwards.
+    if (!state.open || state.stepping) return;
     uint32_t now = headlessNow();
     // A clock behind seen means it was rewound. Without this the unsigned difference would wrap:
     // from 5000 back to 0 would look like 4294962296 ms gone by.
@@ -168,14 +209,17 @@
     catchUp();
     if (count < 0) return state.channelCount;
     if (count > MIXER_CHANNELS) count = MIXER_CHANNELS;
+    // The new count holds before any hook runs, so a sound that the hook starts cannot land on a
+    // channel being cut off, where it would never end.
+    int previous = state.channelCount;
+    state.channelCount = count;
     // Sounds on the channels being cut off end here, and the hook hears of them.
-    for (int i = count; i < state.channelCount; ++i) {
+    for (int i = count; i < previous; ++i) {
         if (state.channels[i].chunk) endChannel(i);
     }
     // Added channels start free and at full volume. Going from 8 to a requested 40 stops at 32 and
     // resets channels 8 to 31.
-    for (int i = state.channelCount; i < count; ++i) state.channels[i] = Channel();
-    state.channelCount = count;
+    for (int i = previous; i < count; ++i) state.channels[i] = Channel();
     return count;
 }
 
@@ -202,7 +246,8 @@
 
 // As SDL_mixer does, freeing what plays stops it without telling the hooks.
 void headlessFreeChunk(SoundChunk* chunk) {
-    // Sounds already over by now are ended first, so their hook is still called. What remains must
+    // Sounds already over by now are ended first, so their hook is still called; only a hook that
+    // frees a chunk during a step silences those still waiting for their turn. What remains must
     // let go of the chunk before the delete, or a channel would keep a dangling pointer.
     catchUp();
     for (Channel& c : state.channels) {
@@ -227,9 +272,12 @@
         Channel& c = state.channels[i];
         if (c.chunk) continue;
         c.chunk = chunk;
-        // requireOpen has just brought seen up to the present. A 250 ms sound started at 1000 ends
-        // at 1250, and its channel is freed once the clock reaches that.
+        // seen is the present, or the time of the end that a hook is being told of. A 250 ms sound
+        // started at 1000 ends at 1250, and its channel is freed once the clock reaches that.
         c.end = state.seen + chunk->ms;
+        // A hook that answers every end with an empty sound would otherwise keep the step at one
+        // time forever.
+        if (state.stepping && chunk->ms == 0) ++c.end;
         return i;
     }
     setError("No free channels available");
